Several tests of the track pane texts and the Send To rules accept wrong results because their inputs are too weak. Two tracks in the summary test are identical, each failing contiguity list already breaks at its first step, and GB is never checked at its boundary. A size read as zero, the "+" in Japanese and wrongly cased or reordered `%folder%` templates are also missing. Please choose inputs that expose such mistakes while keeping the behaviour already covered. The summary text test should also restore the active language if it ends with an exception, so that it cannot affect later tests.

I start from the question of which wrong implementations these tests would accept. The expected values are correct, so the program itself needs no change. The trouble lies in the inputs: several are chosen so that a plausible mistake gives the same answer as the correct code. A check of that kind stays green when the code breaks, which is the one thing a test must not do.

The contiguity table is the clearest case. Its failing lists with entries are {4, 6}, {5, 4} and {3, 3}, all of two elements, so the first step is also the last. A function that compares only the first pair passes every row. So does one that only checks whether the last index minus the first equals the size minus one, provided it handles the empty list.

Two kinds of list separate those shortcuts from the real rule. For {4, 5, 7} the first step is fine and the second is not, so a first-pair check wrongly says true. For {4, 6, 5, 7} the ends differ by 3 and there are four entries, so the shortcut through the ends says true, while the rule says false. {1, 1, 3} does the same with a repeat: the ends differ by 2 and there are three entries. I also want {1, 2, 2, 4}, because it starts correctly and has matching ends, so it defeats both shortcuts at once.

The summary test has a subtler fault. Its playlist is {read, imported, unknown, read}, so the tracks at index 0 and index 3 are the same. The list {0, 1, 3} expects 240 seconds, that is 100 + 40 + 100. A summary that mistakenly reads track 0 for index 3 also gets 240 and passes.

I give the fourth track a length of its own, 7 seconds. The known lengths are then 100, 40 and 7, and every choice among them has a different total. {0, 1, 3} must give 147, while the same mistake still gives 240 and fails. The total for a null index pointer becomes 147 too, with four tracks and the unknown flag set. These expectations change only because the input changes; the rule behind them is the same.

Once the lengths can be told apart, short lists become useful. {3, 0} gives 107 for two tracks and shows that order does not matter. {3} gives 7. {2} takes only the track without a length, so it must give one track, zero seconds and the flag. The list {-1, 4} takes nothing, and neither index may set the flag. An empty playlist with a null pointer should give an empty summary. I put the index lists into a table, as the neighbouring tests do, and print the list on a failure. The existing list with outside indices and a repeat stays with its result of 80 seconds.

For file sizes, the rows around the MB boundary check 1048575 and 1048576, but GB is reached only by 5000000000, which lies well above its threshold. If the switch to GB came too late, say at 4294967296 bytes, that value would still print 4.7 GB. With 1073741824 expected as "1.0 GB", the same mistake would print "1024.0 MB" and fail. I also want the values one byte below GB and TB. They are 1023.999… of the smaller unit, so they round to "1024.0 MB" and "1024.0 GB" by the same rule that the 1048575 row already states.

Where the size and its flag disagree, the size column is checked in one direction only: a `fileSize` of 12345 with `hasFileSize` false shows nothing. Code that tests for a size above zero as well as the flag passes that check. The header of `Track` says that `fileSize` is meaningful only when `hasFileSize` is set, so an empty file that was read has a known size of zero. The column should then show "0 B", which is the text the size formatter gives for zero bytes.

The summary text test has two weaknesses. In its data, the "+" for unknown lengths appears only in English, so a Japanese text that forgets it would pass. The header describes the "+" without tying it to a language, so I expect "3曲 / 00:11:05+" for the same values with the flag set. I also pair the 12-track English case with its form without the flag. Further rows cover a total of zero with unknown lengths and a total of 100 hours, because the header promises that the hours are never cut.

The other weakness is how the language is restored. The test stores `activeLanguage` in `previous`, assigns the global twice and puts the value back in its last statement. A failed `EXPECT_EQ` does not leave the function, so that path is fine. If `FormatDurationSummary` throws, however, GoogleTest reports the exception and normally goes on to the next test, and the last statement is never reached. Later tests in the process would then run in English or Japanese instead of the language that was active before. They might fail for a reason unrelated to them, or pass in the wrong language.

I prefer a small scope object to a try block or a fixture class. Its destructor runs on a normal end and during the unwinding of an exception, and it can live inside the loop over the cases, so that each row sets its own language. A fixture with `TearDown` would also work, but only one test here needs it, and the test would have to be tied to that fixture. I delete the copy operations, because a copy would restore the value a second time, and possibly too late.

The placeholder counts use `%files%` wherever there is something to find; `%folder%` is asked for only in an empty text. A function that ignores its second parameter therefore passes this test. One text with two `%folder%` and one `%files%` settles that: the counts must be 2 and 1. I also ask for `%files%` in "%files%files%files%". The first match ends at the second percent sign, and the next one starts at the third, so the result is 2, while overlapping matches would give 3. An unfinished "%folder" must count as 0.

The mode table has a similar lean towards `%files%`. The only row with wrong letter case is "%Files%", and the mixed row has `%files%` first. I add "%FOLDER%" and the mix in the other order, both `Invalid`, and a `%folder%` with other arguments around it, which must be `Folder`. The loop below the table runs its checks on every template, so these three need no further code.

I considered testing more of what the headers declare, such as the quoting of arguments or the number columns. I leave that out, because it is new coverage and not a repair of checks that already claim to cover something. I also avoid inputs the headers do not settle, such as a negative total of seconds. All the expectations above follow from the header comments or from rules these tests already state, so they should hold with the program as it is. The test program still has to be built and run to confirm that.

@@ -107,6 +107,10 @@
     track.fileSize = 12345;
     track.hasFileSize = false;
     EXPECT_EQ(GetTrackColumnDisplayText(track, TrackColumnId::FileSize), L"") << "a size never read shows nothing";
+    // An empty file that was read has a known size, and that size is zero.
+    track.fileSize = 0;
+    track.hasFileSize = true;
+    EXPECT_EQ(GetTrackColumnDisplayText(track, TrackColumnId::FileSize), L"0 B") << "a size read as zero is shown";
 }
 
 // The unit is chosen before rounding. For example, 1048575 / 1024 = 1023.999 stays in KB and
@@ -125,6 +129,9 @@
         {1047552, L"1023.0 KB"},
         {1048576, L"1.0 MB"},
         {1048575, L"1024.0 KB"},  // just below a MB rounds up without changing unit
+        {1073741823, L"1024.0 MB"},  // the same just below a GB
+        {1073741824, L"1.0 GB"},
+        {1099511627775ULL, L"1024.0 GB"},  // and just below a TB
         {1099511627776ULL, L"1.0 TB"},
         {1ULL << 60, L"1048576.0 TB"},
         {std::numeric_limits<std::uint64_t>::max(), L"16777216.0 TB"},
@@ -150,9 +157,10 @@
     }
 }
 
-// Effective lengths are 100, 40, -1 and 100. All four tracks add to 240, and the true flag says
-// some counted track has no length. The index list {-1, 4, 1, 1, 2} skips -1 and 4, counts track 1
-// twice for 80, and sets the flag because of track 2.
+// Effective lengths are 100, 40, -1 and 7, so every choice of the known tracks has a total of its
+// own and a track taken in place of another shows. All four tracks add to 147, and the true flag
+// says some counted track has no length. The index list {-1, 4, 1, 1, 2} skips -1 and 4, counts
+// track 1 twice for 80, and sets the flag because of track 2.
 TEST(SummarizeTracksTest, CountsEveryTakenTrackAndAddsOnlyKnownLengths) {
     Playlist playlist;
     Track read;
@@ -161,32 +169,67 @@
     Track imported;
     imported.extinfDuration = 40;
     Track unknown;
-    playlist.tracks = {read, imported, unknown, read};
+    Track last;
+    last.durationSeconds = 7;
+    playlist.tracks = {read, imported, unknown, last};
 
     EXPECT_EQ(GetEffectiveDurationSeconds(read), 100);
     EXPECT_EQ(GetEffectiveDurationSeconds(imported), 40);
     EXPECT_EQ(GetEffectiveDurationSeconds(unknown), -1);
-
-    EXPECT_EQ(SummarizeTracks(playlist, nullptr), (DurationSummary{4, 240, true}));
-    const std::vector<int> known{0, 1, 3};
-    EXPECT_EQ(SummarizeTracks(playlist, &known), (DurationSummary{3, 240, false}));
-    const std::vector<int> outside{-1, 4, 1, 1, 2};
-    EXPECT_EQ(SummarizeTracks(playlist, &outside), (DurationSummary{3, 80, true}))
-        << "indices outside the playlist are skipped, repeats counted";
-    const std::vector<int> none;
-    EXPECT_EQ(SummarizeTracks(playlist, &none), (DurationSummary{0, 0, false}));
-}
-
-// activeLanguage is global, so its earlier value is saved and put back. A true flag adds "+" after
-// the time, and 2890 s is 00:48:10.
+    EXPECT_EQ(GetEffectiveDurationSeconds(last), 7);
+
+    EXPECT_EQ(SummarizeTracks(playlist, nullptr), (DurationSummary{4, 147, true}));
+    EXPECT_EQ(SummarizeTracks(Playlist{}, nullptr), (DurationSummary{0, 0, false})) << "a playlist without tracks";
+
+    const struct {
+        std::vector<int> indices;
+        DurationSummary expected;
+    } cases[] = {
+        {{0, 1, 3}, {3, 147, false}},
+        {{3, 0}, {2, 107, false}},  // the order does not matter
+        {{3}, {1, 7, false}},
+        {{2}, {1, 0, true}},                // counted, with nothing to add
+        {{-1, 4, 1, 1, 2}, {3, 80, true}},  // outside the playlist skipped, repeats counted
+        {{-1, 4}, {0, 0, false}},           // a skipped index is no unknown length
+        {{}, {0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SummarizeTracks(playlist, &c.indices), c.expected) << ::testing::PrintToString(c.indices);
+    }
+}
+
+// Sets the global activeLanguage and puts its earlier value back at the end of the scope, also when
+// an exception ends it.
+class ActiveLanguageScope {
+public:
+    explicit ActiveLanguageScope(AppLanguage language) : previous(activeLanguage) { activeLanguage = language; }
+    ~ActiveLanguageScope() { activeLanguage = previous; }
+    ActiveLanguageScope(const ActiveLanguageScope&) = delete;
+    ActiveLanguageScope& operator=(const ActiveLanguageScope&) = delete;
+
+private:
+    const AppLanguage previous;
+};
+
+// A true flag adds "+" after the time in either language, and 2890 s is 00:48:10.
 TEST(FormatDurationSummaryTest, FollowsTheLanguageOfTheRun) {
-    const AppLanguage previous = activeLanguage;
-    activeLanguage = AppLanguage::English;
-    EXPECT_EQ(FormatDurationSummary({12, 2890, true}), L"12 tracks / 00:48:10+");
-    EXPECT_EQ(FormatDurationSummary({0, 0, false}), L"0 tracks / 00:00:00");
-    activeLanguage = AppLanguage::Japanese;
-    EXPECT_EQ(FormatDurationSummary({3, 665, false}), L"3曲 / 00:11:05");
-    activeLanguage = previous;
+    const struct {
+        AppLanguage language;
+        DurationSummary summary;
+        const wchar_t* expected;
+    } cases[] = {
+        {AppLanguage::English, {12, 2890, true}, L"12 tracks / 00:48:10+"},
+        {AppLanguage::English, {12, 2890, false}, L"12 tracks / 00:48:10"},
+        {AppLanguage::English, {0, 0, false}, L"0 tracks / 00:00:00"},
+        {AppLanguage::English, {2, 0, true}, L"2 tracks / 00:00:00+"},  // no length known at all
+        {AppLanguage::English, {40, 360000, false}, L"40 tracks / 100:00:00"},
+        {AppLanguage::Japanese, {3, 665, false}, L"3曲 / 00:11:05"},
+        {AppLanguage::Japanese, {3, 665, true}, L"3曲 / 00:11:05+"},
+    };
+    for (const auto& c : cases) {
+        const ActiveLanguageScope scope(c.language);
+        EXPECT_EQ(FormatDurationSummary(c.summary), c.expected);
+    }
 }
 
 // The indices must rise by exactly one each step. An empty list gives false, and a run ending at
@@ -198,6 +241,14 @@
     } cases[] = {
         {{4, 5, 6}, true}, {{0}, true},      {{4, 6}, false},   {{}, false},
         {{5, 4}, false},   {{3, 3}, false},  {{-2, -1, 0}, true}, {{2147483646, 2147483647}, true},
+        // The first step is right and a later one is not.
+        {{4, 5, 7}, false},
+        {{4, 5, 5}, false},
+        {{4, 5, 4}, false},
+        // The ends are as far apart as in a run of that many indices, but the steps between are not 1.
+        {{4, 6, 5, 7}, false},
+        {{1, 1, 3}, false},
+        {{1, 2, 2, 4}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AreIndicesContiguous(c.indices), c.expected) << ::testing::PrintToString(c.indices);
@@ -211,6 +262,12 @@
     EXPECT_EQ(CountSendToPlaceholder(L"%files%files%", L"%files%"), 1u);
     EXPECT_EQ(CountSendToPlaceholder(L"%FILES%", L"%files%"), 0u) << "matched case-sensitively";
     EXPECT_EQ(CountSendToPlaceholder(L"", L"%folder%"), 0u);
+    // The second match starts at the third "%", the first one behind the first match.
+    EXPECT_EQ(CountSendToPlaceholder(L"%files%files%files%", L"%files%"), 2u);
+    // Only the placeholder asked for is counted, and only when it is complete.
+    EXPECT_EQ(CountSendToPlaceholder(L"/dir %folder% %files% %folder%", L"%folder%"), 2u);
+    EXPECT_EQ(CountSendToPlaceholder(L"/dir %folder% %files% %folder%", L"%files%"), 1u);
+    EXPECT_EQ(CountSendToPlaceholder(L"%folder", L"%folder%"), 0u);
 }
 
 // A valid template holds exactly one placeholder, either %files% or %folder%, matched
@@ -230,6 +287,9 @@
         {L"%files% %folder%", SendToArgumentMode::Invalid},
         {L"%folder%%folder%", SendToArgumentMode::Invalid},
         {L"%Files%", SendToArgumentMode::Invalid},
+        {L"/dir %folder% /play", SendToArgumentMode::Folder},
+        {L"%folder% %files%", SendToArgumentMode::Invalid},
+        {L"%FOLDER%", SendToArgumentMode::Invalid},
     };
     for (const auto& t : templates) {
         EXPECT_EQ(GetSendToArgumentMode(t.arguments), t.mode) << t.arguments;
